The plan window's course clipboard is only partly tested. The tests cut a course and paste it back into the same slot, but none of them runs Copy Course. They also do not check whether the clipboard remembers that its course was cut, or whether Paste Course is offered at the right time. A copy that emptied its source, or a menu that offered Paste with nothing to paste, would go unnoticed. Please cover copying a course into another slot, the cut state before and after a paste, and how the Edit items follow the clipboard and the active course.

CourseClipboardCommands sets up slot 2 as "Boost" with 5 fractions and a totalDose of 1000, then tries a paste with an empty clipboard, a cut, and a paste into the same slot. After the cut it checks that gCourseClipboardFull is set and that the name has gone. After the paste it checks that the name and the total dose are back. That is one path through the clipboard, and it never runs EditCopyCourse or pastes into a slot other than the source.

The gap matters because a cut and a copy are different operations on the plan. The state header describes gCourseClipboardCut as marking a course that was cut and not yet pasted, whose paste moves it. The present checks never read that flag. If the cut failed to set it, or the paste left it set, the test would still pass, because gCourseClipboardFull, the name and the dose would all look right. I therefore check that the flag is true after the cut and false after the paste. I also check that numFractions returns as 5, since a course with the right total but the wrong fractionation is a wrong course.

For the copy I want a separate test rather than more steps at the end of the existing one. By that point the clipboard has already been filled by a cut, so a copy that did nothing could still appear to work. A fresh fixture starts with an empty clipboard, so a full clipboard after EditCopyCourse can only come from the copy. Both tests need the same starting course, and so does the menu test, so the four setup lines move into a small helper beside Item. The helper works on slot 2 only, because no test needs another source.

The copy test first looks at the source. Slot 2 must still be "Boost" with a totalDose of 1000, and gCourseClipboardCut must be false. If a copy behaved like a cut, the present lines would pass because they never run it. In the new test, the name check on slot 2 and the flag check would both fail.

It then makes slot 3 active and pastes. A new course starts with 30 fractions and a totalDose of 6000, so finding 5 and 1000 in slot 3 shows that the values really came from the clipboard. Slot 2 is checked again afterwards, because pasting a copy must not remove its source.

Two details need care. RegimenClass::Copy can title its target "copy of " plus the name, and I do not know which form this paste uses, so I only require that the pasted name contains "Boost". The same operation leaves the target its own courseNum. I read slot 3's number before the paste and compare it afterwards, instead of assuming a value.

The menu items need their own test because calling HandleMenuItem directly does not go through the bar's routing, so nothing brings the items up to date afterwards. The bar offers Refresh for a window, which enables the items and lets the window adjust them, and the plan window updates its course items in that step. Calling Refresh(window_) therefore checks the connection from the plan state to the menu. Calling UpdateCourseItems with hand-picked arguments would check only the bar. With an empty clipboard EditPasteCourse must be disabled, and after a copy it must be enabled.

The same test checks that the caption of EditCopyCourse changes when the active course moves from slot 2 to slot 3. I compare the two captions with each other and do not spell out the text, because the wording is not what this test is about. The comparison holds whether the caption uses the slot's number or its name, since only slot 2 is called "Boost". The one expectation that rests on inference is that HandleMenuItem returns true for EditCopyCourse. It is probably answered by the window just as the cut is.

@@ -10,6 +10,14 @@
 // An item of the plan window's menu bar by its name.
 MenuItem* Item(const char* name) {
     return VelquinMenuBar::Instance().Item(QLatin1String(name));
+}
+
+// Makes slot 2 the active course and gives it a prescription of its own.
+void ActivateBoostCourse() {
+    gPlan.courseIndex = 2;
+    gPlan.courses[2].name = "Boost";
+    gPlan.courses[2].numFractions = 5; // 5 x 200
+    gPlan.courses[2].totalDose = 1000;
 }
 
 } // namespace
@@ -40,24 +48,59 @@
 }
 
 TEST_F(PlanWindowTest, CourseClipboardCommands) {
-    gPlan.courseIndex = 2;
-    gPlan.courses[2].name = "Boost";
-    gPlan.courses[2].numFractions = 5; // 5 x 200
-    gPlan.courses[2].totalDose = 1000;
+    ActivateBoostCourse();
     // Paste with an empty clipboard changes nothing and is not handled.
     EXPECT_FALSE(window_->HandleMenuItem(QStringLiteral("EditPasteCourse")));
     EXPECT_EQ(gPlan.courses[2].name, "Boost");
 
     EXPECT_TRUE(window_->HandleMenuItem(QStringLiteral("EditCutCourse")));
     EXPECT_TRUE(gCourseClipboardFull);
+    EXPECT_TRUE(gCourseClipboardCut);
     EXPECT_NE(gPlan.courses[2].name, "Boost");
     EXPECT_TRUE(window_->HandleMenuItem(QStringLiteral("EditPasteCourse")));
+    EXPECT_FALSE(gCourseClipboardCut);
     EXPECT_EQ(gPlan.courses[2].name, "Boost");
+    EXPECT_EQ(gPlan.courses[2].numFractions, 5);
     EXPECT_EQ(gPlan.courses[2].totalDose, 1000);
 
     // Items the window does not answer go on to the application.
     EXPECT_FALSE(window_->HandleMenuItem(QStringLiteral("FilePageSetup")));
     EXPECT_TRUE(window_->HandleMenuItem(QStringLiteral("FileNew")));
+}
+
+TEST_F(PlanWindowTest, CopiedCourseStaysAndPastesIntoAnotherSlot) {
+    ActivateBoostCourse();
+    const int32_t slotNumber = gPlan.courses[3].courseNum;
+    EXPECT_TRUE(window_->HandleMenuItem(QStringLiteral("EditCopyCourse")));
+    EXPECT_TRUE(gCourseClipboardFull);
+    EXPECT_FALSE(gCourseClipboardCut);
+    EXPECT_EQ(gPlan.courses[2].name, "Boost");
+    EXPECT_EQ(gPlan.courses[2].totalDose, 1000);
+
+    // The pasted title may say that it is a copy; the slot keeps its own number.
+    gPlan.courseIndex = 3;
+    EXPECT_TRUE(window_->HandleMenuItem(QStringLiteral("EditPasteCourse")));
+    EXPECT_NE(gPlan.courses[3].name.find("Boost"), std::string::npos);
+    EXPECT_EQ(gPlan.courses[3].numFractions, 5);
+    EXPECT_EQ(gPlan.courses[3].totalDose, 1000);
+    EXPECT_EQ(gPlan.courses[3].courseNum, slotNumber);
+    EXPECT_EQ(gPlan.courses[2].name, "Boost");
+}
+
+TEST_F(PlanWindowTest, CourseItemsFollowTheClipboardAndTheActiveCourse) {
+    VelquinMenuBar& bar = VelquinMenuBar::Instance();
+    ActivateBoostCourse();
+    bar.Refresh(window_);
+    EXPECT_FALSE(Item("EditPasteCourse")->isEnabled());
+    const QString copyCaption = Item("EditCopyCourse")->Text();
+
+    EXPECT_TRUE(window_->HandleMenuItem(QStringLiteral("EditCopyCourse")));
+    bar.Refresh(window_);
+    EXPECT_TRUE(Item("EditPasteCourse")->isEnabled());
+
+    gPlan.courseIndex = 3;
+    bar.Refresh(window_);
+    EXPECT_NE(Item("EditCopyCourse")->Text(), copyCaption);
 }
 
 TEST_F(PlanWindowTest, IsotopeMenuRowOfACode) {
